productLeadingDigits and quotientLeadingDigits take the number of digits as a parameter, but they work with a fixed precision that suits only about nine digits. When a caller asks for more, the tail of the result can be filled with zeros that are not digits of the value, and nothing signals this. Both functions should return the true leading digits, cut and not rounded, for larger counts as well, so that longer error figures can be trusted. Results for counts of one to nine must stay as they are, and so must the small amount of work spent on them.

Both functions accept `count`, yet the precision they work with does not depend on it. `kKeptLimbs` is 3, the quotient takes `kKeptLimbs + 2` limbs of the dividend for its bounds, and its exact path uses a dividend of `b.size() + 2` limbs. A limb holds nine decimal digits, so these constants are tuned for a request that fits in one limb. The header gives 1..9 as the range for `count`, which matches, but nothing in the functions enforces it.

What makes a larger count harmful is `leadOf`. It takes the first `count` digits of the text and appends zeros when the text is shorter. That is right when the text is the complete integer, because the digits after its point really are zeros. It is wrong when the text is a truncated quotient or a product of cut operands, because the missing digits then exist and simply have not been computed.

The quotient shows this with very small inputs. Take 1 / 3 with `count` 20. The exact path computes `shift` as 1 - 3 = -2, so the dividend is B^2 and the quotient is eighteen threes. `leadOf` then returns eighteen threes followed by two zeros, with exponent 17 - 18 = -1. The exponent is right and the last two digits are false.

The product can fail too, through its bounds. Let a be five limbs, each 123456789, let b be 1, and let `count` be 30. Only a is cut, to three limbs. The lower bound is `aHigh`, and the upper bound is `aHigh + 1` times 1, minus 1, which is `aHigh` again. The two texts are equal, so the comparison succeeds on 27 digits and `leadOf` appends 000, where the real digits are 123. The agreement test is sound only when both texts are at least `count` digits long.

I want the precision to follow from the request. Let n be the number of limbs that `count` digits fill, rounded up and at least one. Both functions then keep n + 2 leading limbs of a factor or of the divisor. The top limb may hold a single digit, so one spare limb makes up for that, and the other leaves the bounds about nine digits finer than the request. That margin is what keeps the fallback to full arithmetic rare.

For the product, whenever at least one operand is cut, its kept part is at least B^(n + 1) and the other part is at least 1. The lower bound is therefore at least B^(n + 1), which has more than `count` digits, and the comparison always covers the full request. If neither operand is cut, or if the bounds disagree, the complete product is used, and there the zero padding is correct.

The quotient needs more limbs of the dividend than of the divisor. With n + 2 limbs of b and 2n + 3 limbs of a, the lower bound is at least B^(2n + 2) / B^(n + 2) = B^n, because `bHigh + 1` is at most B^(n + 2). A number of at least B^n has at least 9n + 1 digits, again more than `count`. The exact path follows the same rule: a dividend of nb + n + 1 limbs is at least B^(nb + n), b is below B^nb, and so the quotient is at least B^n.

With these rules, 1 / 3 at 20 digits has n = 3 and `shift` = 1 - 5 = -4. The dividend is B^4, the quotient is thirty-six threes, the first twenty are returned, and the exponent is 35 - 36 = -1 as before. In the product example n is 4, so six limbs are kept, the five-limb operand is not cut at all, and the result ends in 123 with exponent 44. The present code also gives 26 + 18 = 44 there, so only the false digits change.

For counts of one to nine, n is 1. The kept limbs are then 3, the dividend bound uses 5 limbs, and the exact path uses nb + 2, exactly the present values. Callers that ask for one digit to compare an exponent get the same answer from the same work. I also keep n at one when `count` is zero, so that even this request outside the range sees the limb counts it sees today.

I considered raising the constants instead, for example to five or six limbs. That would make every short request pay for precision it does not use, and it would only move the point where false zeros begin. Rejecting counts above nine is the other choice, but the method already generalises and the bound arguments stay the same with n in place of 1. Another option is to send long requests straight to the whole product, but that gives up the cheap path for long operands without need.

Several comments state the fixed sizes as facts: the top five limbs, the top three, at least B, at least B^2, the first nine digits. They have to be restated in terms of n, because they carry the correctness argument. The comment on `leadOf` should also say that a cut value must bring at least `count` digits, since that is the condition that fails today. The range stated in the header is narrower than what the functions will support, so its wording deserves a separate follow-up.

Tests should pin the counts where n changes: 9, 10, 18, 19, 27 and 28. For each, the 1 / 3 case and the multiplication by 1 are good fixed values, because both expose padding immediately. It is also worth comparing results on long operands with the digits of a full product or of a long division with a generous scale. A last check should confirm that the result for a smaller count is a prefix of the result for a larger one, with the same exponent.

@@ -4,7 +4,19 @@
 
 namespace {
 
-constexpr size_t kKeptLimbs = 3;
+// The number of limbs that `count` decimal digits fill, nine to a limb and
+// rounded up; at least one.
+constexpr size_t limbsOfDigits(size_t count) {
+  return std::max<size_t>(1, count / 9 + (count % 9 != 0 ? 1 : 0));
+}
+
+// The leading limbs of a factor or a divisor from which `count` digits of the
+// result are decided nearly always: two more than the digits fill. The top limb
+// may hold a single digit, which the first spare limb makes up for; the
+// second leaves the bounds about nine digits finer than the digits asked for.
+constexpr size_t keptLimbs(size_t count) {
+  return limbsOfDigits(count) + 2;
+}
 
 // The decimal digits of a limb array (no high zero limbs).
 std::string limbDigits(LimbSpan a) {
@@ -19,7 +31,9 @@
 
 // The first `count` digits of an integer whose digits are `digits`, standing
 // for value x B^shiftLimbs; an integer shorter than `count` is padded with
-// zeros, which are its digits after the point.
+// zeros, which are its digits after the point. That holds for an exact value
+// only: one that was cut must come with at least `count` digits, or the zeros
+// would stand for digits that were never computed.
 LeadingDigits leadOf(const std::string& digits, int64_t shiftLimbs, size_t count) {
   LeadingDigits lead;
   lead.digits = digits.substr(0, count);
@@ -48,8 +62,9 @@
   //   aHigh bHigh <= floor(a b / B^(sa + sb)) <= (aHigh + 1)(bHigh + 1) - 1,
   // where a side that was not cut (s = 0) needs no + 1. When both bounds have
   // the same length and the same first digits, so has every number between.
-  const size_t sa = a.size() > kKeptLimbs ? a.size() - kKeptLimbs : 0;
-  const size_t sb = b.size() > kKeptLimbs ? b.size() - kKeptLimbs : 0;
+  const size_t kept = keptLimbs(count);
+  const size_t sa = a.size() > kept ? a.size() - kept : 0;
+  const size_t sb = b.size() > kept ? b.size() - kept : 0;
   const LimbSpan aHigh = a.subspan(sa);
   const LimbSpan bHigh = b.subspan(sb);
   const int64_t shift = static_cast<int64_t>(sa + sb);
@@ -60,7 +75,9 @@
   const Limbs bUpper = sb > 0 ? incremented(bHigh) : Limbs(bHigh.begin(), bHigh.end());
   const Limbs one{1};
   const std::string high = limbDigits(subtractLimbs(multiplied(aUpper, bUpper), one));
-  // Both bounds are at least B^2, far longer than `count` digits.
+  // At least one side was cut, and its kept limbs alone are at least
+  // B^(kept - 1). So are both bounds, which makes them longer than `count`
+  // digits: the comparison covers every digit that is returned.
   if (low.size() == high.size() && low.compare(0, count, high, 0, count) == 0) {
     return leadOf(low, shift, count);
   }
@@ -68,15 +85,20 @@
 }
 
 LeadingDigits quotientLeadingDigits(LimbSpan a, LimbSpan b, size_t count) {
-  // Bounds first: with aHigh the top five limbs of a (a = aHigh B^sa + aLow)
-  // and bHigh the top three of b, z = a / (b B^(sa - sb)) lies in
+  // Let n = wantedLimbs, so that any integer of at least B^n has more than
+  // `count` digits.
+  // Bounds first: with aHigh the top 2n + 3 limbs of a (a = aHigh B^sa + aLow)
+  // and bHigh the top n + 2 of b, z = a / (b B^(sa - sb)) lies in
   // (aHigh / (bHigh + 1), (aHigh + 1) / bHigh), so floor(z) lies in
-  // [floor(aHigh / (bHigh + 1)), floor((aHigh + 1) / bHigh)], both at least B.
+  // [floor(aHigh / (bHigh + 1)), floor((aHigh + 1) / bHigh)]. Both are at
+  // least B^n, since aHigh >= B^(2n + 2) and bHigh + 1 <= B^(n + 2).
   // When they share their length and first digits, so does z.
-  constexpr size_t kDividendLimbs = kKeptLimbs + 2;
-  if (a.size() > kDividendLimbs && b.size() > kKeptLimbs) {
-    const LimbSpan aHigh = a.subspan(a.size() - kDividendLimbs);
-    const LimbSpan bHigh = b.subspan(b.size() - kKeptLimbs);
+  const size_t wantedLimbs = limbsOfDigits(count);
+  const size_t divisorLimbs = keptLimbs(count);
+  const size_t dividendLimbs = divisorLimbs + wantedLimbs + 1;
+  if (a.size() > dividendLimbs && b.size() > divisorLimbs) {
+    const LimbSpan aHigh = a.subspan(a.size() - dividendLimbs);
+    const LimbSpan bHigh = b.subspan(b.size() - divisorLimbs);
     Limbs low, high;
     divideLimbsTruncated(aHigh, incremented(bHigh), low);
     divideLimbsTruncated(incremented(aHigh), bHigh, high);
@@ -84,16 +106,17 @@
     const std::string highDigits = limbDigits(high);
     if (lowDigits.size() == highDigits.size() &&
         lowDigits.compare(0, count, highDigits, 0, count) == 0) {
-      const int64_t shift = static_cast<int64_t>(a.size() - kDividendLimbs) -
-                            static_cast<int64_t>(b.size() - kKeptLimbs);
+      const int64_t shift = static_cast<int64_t>(a.size() - dividendLimbs) -
+                            static_cast<int64_t>(b.size() - divisorLimbs);
       return leadOf(lowDigits, shift, count);
     }
   }
-  // Exactly: with a' = floor(a / B^shift) of nb + 2 limbs (shift < 0:
+  // Exactly: with a' = floor(a / B^shift) of nb + n + 1 limbs (shift < 0:
   // a' = a B^-shift), m = floor(a' / b) = floor(a / (b B^shift)) is at least
-  // B: its first nine digits are those of a / b, and its length gives the
-  // exponent.
-  const int64_t shift = static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size() + 2);
+  // B^n, since a' >= B^(nb + n) and b < B^nb: its first `count` digits are
+  // those of a / b, and its length gives the exponent.
+  const int64_t shift = static_cast<int64_t>(a.size()) -
+                        static_cast<int64_t>(b.size() + wantedLimbs + 1);
   Limbs dividend;
   if (shift >= 0) {
     dividend.assign(a.begin() + shift, a.end());
